An enumeration cell accepts typed or pasted text only if it evaluates to a whole number. Someone who enters the text of an item, such as "Clay", gets an evaluation failure and has to know that Clay is item 2. Let SetText on an enumeration column also take the text of one of its items, ignoring letter case and extra blanks. Entries that evaluate as an expression must keep their present meaning, including the refusal of 2.5. Blank entries, and entries that match no item or could mean several, must fail as they do today.

SetText has one way to understand an entry. It passes the text to units::evaluate, checks that the result is finite, whole and within the qint32 range, and hands it to SetInt. The column also holds items_, the texts that the numbers stand for, but SetText never consults them. The number is therefore the only accepted notation, although it is the item text that means something to a person.

The cause is the unguarded call to units::evaluate. Its contract is to raise EAssignError for an entry that is not an expression and EMathError for an arithmetic fault. An item text such as "Clay" belongs to the first group, so the exception leaves SetText before anything is stored. That exception is also the right signal for the new behaviour, because it says that the entry has no numeric reading at all.

I keep the evaluator first and look at the items only when it raises EAssignError. The opposite order would be risky. If the third item of a list is called "10", the entry "10" stores 10 today, and an item lookup in front would silently turn that into 3. With the evaluator first, every entry that yields a number today is read exactly as before, so existing callers see no change for numeric input.

The same caution applies to entries that evaluate but are not whole. I considered looking up the items for 2.5 as well, since an item could be called "2.5". In a list with the items "0.5" and "1", however, "0.5" would then be read as an item text, while "1" would still be read as the number 1, which selects "0.5". Two similar entries would follow different rules and reach the same item. Refusing 2.5 with "Value must be an integer." is clearer, so that check stays as it is and lies outside the new handler.

The comparison should forgive what people commonly vary when they type or paste: letter case, blanks at the ends and doubled blanks between words. QString::simplified handles the blanks, and I apply it to both the entry and each item text. Case needs slightly more care, because a list may hold two items that differ only in case. I therefore try the exact spelling first and ignore case only when the exact pass finds no single item.

Ambiguity must not be settled by position. If two items both read "Sand", taking the first one would store a value that the user may not have meant, with no sign that a choice was made. The matching helper returns 0 as soon as it meets a second match, and SetText treats 0 as no item. Since every exact match is also a match without regard to case, duplicates that fail the first pass fail the second pass too. I leave out abbreviations for a similar reason: a prefix that is unique today becomes ambiguous when an item is added.

A blank entry needs its own rule. The evaluator has the detail text "entry cannot be blank" for that case, and a user who clears a cell should keep getting that refusal. If a list contained a blank item text, a plain comparison would match it and accept the empty entry. The lookup therefore returns 0 for an entry that is empty after simplification, before it looks at any item.

When no item fits, SetText rethrows the evaluator's exception with a bare throw. The caller then receives the same class and the same text as today, which matters because the message of an EAssignError is shown to the user as it stands. A new message that mentions item texts might be friendlier, but it would alter a failure that other code or tests may already compare. EMathError is not caught, so an arithmetic fault such as a division by zero still reaches the caller unchanged.

Take a column with the items "Sand", "Clay" and "Rock", and the entry " clay ". Under the present lines, units::evaluate raises EAssignError and the row keeps its value. Under the new lines the entry becomes "clay", the exact pass returns 0, the pass without case returns 2, and SetInt receives 2. For the entry "1+1" the evaluator returns 2 in both versions, and the item list is not consulted. For "Gravel" both passes return 0, and the evaluator's EAssignError goes on to the caller.

The number found in the list goes into the same local variable that the evaluator fills, so both notations continue through one range check and one call to SetInt. The row set, the update of the drop-down list and the change reports therefore work for an item text as they do for a number. The lookup itself needs only the item list and the entry, so two free functions in an unnamed namespace are enough and the class declaration stays untouched.

GetText continues to return the number. Returning the item text would look symmetrical, but it would change a result that callers receive today, and numeric item texts would not survive a round trip through SetText. I add a comment there, because a reader may otherwise expect the two functions to mirror each other. The overview at the top also has to mention the second notation. The comment beside the declaration of SetText still speaks only of a whole number and deserves a follow-up of its own.

Tests should pin down the order of the two readings as well as the new success case. Useful checks are an exact item text, one in another case with extra blanks, two items that differ only in case, and a duplicated item text that is refused. A list with an item called "10" in third place should still store 10 for the entry "10". For 2.5, a blank entry and an unknown word, the test should expect EAssignError and an unchanged value in the row.

@@ -1,9 +1,11 @@
 /*
  * Implements the enumeration column. values_ holds one 1-based item number per row, and each
  * allocated combo box in controls_ shows that number minus one as its index. Values arrive through
- * SetInt, through SetText as an evaluated expression, or through ItemChosen when the user picks an
- * item. SetInt writes the whole row set and pushes each change into the row's list when that row
- * has a control. After allocation, ShowValue brings every list up to date.
+ * SetInt, through SetText as an evaluated expression or as the text of an item, or through
+ * ItemChosen when the user picks an item. SetText looks for an item only when the entry is no
+ * expression, so a number always means itself. SetInt writes the whole row set and pushes each
+ * change into the row's list when that row has a control. After allocation, ShowValue brings every
+ * list up to date.
  */
 #include "tables/enum_column.h"
 
@@ -15,6 +17,40 @@
 #include <limits>
 
 namespace veska::tables {
+
+namespace {
+
+// The 1-based number of the one item whose text equals `entry` under the given case sensitivity.
+// Outer blanks and repeated blanks in the item texts do not count; the caller passes `entry`
+// simplified in the same way. The result is 0 when no item matches and also when several do,
+// because the entry does not tell which of them is meant.
+qint32 NumberOfOnlyMatch(const QStringList& items, const QString& entry,
+                         Qt::CaseSensitivity sensitivity) {
+    qint32 match = 0;
+    qint32 number = 0;
+    for (const QString& item : items) {
+        ++number;
+        if (item.simplified().compare(entry, sensitivity) != 0)
+            continue;
+        if (match != 0)
+            return 0;
+        match = number;
+    }
+    return match;
+}
+
+// The 1-based number of the item that an entry names, 0 when it names none. The exact spelling
+// goes first, so items that differ only in case can still be told apart.
+qint32 ItemNumber(const QStringList& items, const QString& text) {
+    const QString entry = text.simplified();
+    // A blank entry names no item, even if the list holds a blank item text.
+    if (entry.isEmpty())
+        return 0;
+    const qint32 exact = NumberOfOnlyMatch(items, entry, Qt::CaseSensitive);
+    return exact != 0 ? exact : NumberOfOnlyMatch(items, entry, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TEnumColumn::TEnumColumn(TGridTable& table) : TColumn(table) {}
 
@@ -62,14 +98,26 @@
     }
 }
 
+// The text is always the number, also for a row that was entered by item text: an item text that
+// looks like a number would be read back by SetText as that number.
 QString TEnumColumn::GetText(int row) const {
     return QString::number(GetInt(row));
 }
 
 // An entry that evaluates to 3 stores 3. One that evaluates to 2.5, to a non-finite value or to a
-// value outside the qint32 range throws EAssignError before anything is stored.
+// value outside the qint32 range throws EAssignError before anything is stored. An entry that is no
+// expression stores the number of the item it names; if it names no single item, the evaluator's
+// own EAssignError goes on to the caller.
 void TEnumColumn::SetText(int row, const QString& text) {
-    const long double value = units::evaluate(text);
+    long double value = 0;
+    try {
+        value = units::evaluate(text);
+    } catch (const units::EAssignError&) {
+        const qint32 number = ItemNumber(items_, text);
+        if (number == 0)
+            throw;
+        value = number;
+    }
     if (!std::isfinite(value) || value != std::trunc(value) ||
         value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         throw units::EAssignError(QStringLiteral("Value must be an integer."));
